A numeric BoundLineEdit should refuse a character without disturbing anything else, but today it can. A refused character typed with Ctrl+Alt (AltGr on Windows) or Alt (Option on macOS) wipes the selected figure, in the model as well. Stripping refused characters that stand after the cursor also moves the cursor left, so the next digit lands in the wrong place. Both can silently corrupt amounts.

A numeric box has two lines of defence. `keyPressEvent` discards a printable character that fails `numericChar`, and `edited` strips whatever still gets into the text, which its comment describes as pasted or dropped text. The first check is skipped whenever `shortcut` is true, and that is the case for any of Ctrl, Alt or Meta. However, Alt does not always mean a shortcut: Windows reports AltGr as Ctrl plus Alt, and Option on macOS arrives as Alt. Both are ordinary ways of typing a character.

Suppose the box holds "150.00", all of it selected, and the operator presses AltGr+E for "€". The modifiers are Ctrl and Alt, so `shortcut` is true and the key goes on to `QLineEdit`, which replaces the selection. `edited` then receives "€", reduces it to an empty string and pushes that into the model. The key was refused, yet the amount is gone. With the new condition, Ctrl or Meta counts as a shortcut only when Alt is not held, so "€" reaches the existing test, the event is accepted there, and "150.00" stays selected. Cleaning up better in `edited` would not help here, because the selection has already been overwritten by the time it runs.

The second fault is in the cursor arithmetic. `edited` subtracts the number of all stripped characters from `cursorPosition()`, wherever they stood. That is right for a paste into clean text, where the refused characters lie before the cursor. It is wrong when the text already holds a refused character further right, which can happen because `pull()` copies the model's text into the box as it is. Take "1,234.50" with the cursor at 0 and type 9: the text is "91,234.50" with the cursor at 1, the comma is stripped, and the cursor goes to 0. A following 8 gives "891234.50". If only the stripped characters before the cursor are counted, it stays at 1 and the 8 gives "981234.50".

I count them in the same loop that builds `clean`, comparing each index with the original cursor position. The result cannot be negative or exceed the length of `clean`, so the clamping with `std::max` and `std::min` is no longer needed. A paste of "a1b2" into an empty box still ends with the cursor at 2, as it does now.

Plain Ctrl and Meta combinations must keep bypassing the filter, since their key text may be printable on some platforms. Ctrl+Alt combinations that carry a control character or no text still pass, because the filter stops only printable characters, and an accepted character typed with AltGr passes `numericChar`. Tests should pin down the refused Ctrl+Alt and Alt keys over a selection, checking both widget and model text, an accepted digit with the same modifiers, and the cursor with a refused character on either side of it.

@@ -75,13 +75,19 @@
 void BoundLineEdit::edited(const QString& typed) {
     if (numeric_) {
         // Pasted or dropped text: keep only what the keys could have typed.
+        // The cursor moves back only by the characters dropped from before it.
         QString clean;
-        for (QChar c : typed)
-            if (numericChar(c)) clean += c;
+        const int before = cursorPosition();
+        int cursor = before;
+        for (int i = 0; i < int(typed.size()); ++i) {
+            if (numericChar(typed[i]))
+                clean += typed[i];
+            else if (i < before)
+                --cursor;
+        }
         if (clean != typed) {
-            const int cursor = std::max(0, cursorPosition() - int(typed.size() - clean.size()));
             setText(clean);
-            setCursorPosition(std::min(cursor, int(clean.size())));
+            setCursorPosition(cursor);
         }
     }
     if (guard_ && !guard_()) return;
@@ -89,12 +95,16 @@
 }
 
 void BoundLineEdit::keyPressEvent(QKeyEvent* e) {
-    const bool shortcut =
-        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Alt does not make a shortcut here: AltGr arrives as Ctrl+Alt on Windows and Option
+    // as Alt on macOS, and both type characters. Let through, a refused one would
+    // replace the selected text before edited() could strip it.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
+                          !mods.testFlag(Qt::AltModifier);
     if (numeric_ && !shortcut) {
         const QString t = e->text();
-        // Control characters (Backspace, Enter …) and keys without text pass; pasted
-        // text is cleaned in edited().
+        // Control characters (Backspace, Enter …) and keys without text pass, with Alt
+        // or without; pasted text is cleaned in edited().
         if (!t.isEmpty() && t[0].isPrint() && !numericChar(t[0])) {
             e->accept();
             return;
